Several drawing tests give an answer and then wait for its feedback to end with no upper limit on the wait. If the game ever stays in the feedback state, the test run hangs without a word about which test or state is to blame. If an answer is not taken, the wait is skipped silently, or the loop that answers a level's questions never ends. These waits should end in an ordinary test failure that says what the game was doing, so that a broken game state can be diagnosed from the test output. What the tests check about the drawing must stay as it is.

The drawing tests need to get past an answer's feedback before they can go on to the next question or to a summary. They do it with a bare `while` loop that tests for `GameState::FEEDBACK` and calls `run_frame` without drawing. The loop has no other exit, so it relies entirely on the game leaving that state by itself.

That is a poor way to fail. A regression in the feedback timer or in the transition after it would leave `state` at `FEEDBACK`, and the loop would spin until something outside the test program stops it. GoogleTest prints a failure only when an assertion is evaluated, and here none is reached. The output would end at the name of a running test, with no state and no line number.

The same loop hides the opposite problem. If `_handle_choice` ignores the answer, the state is still `PLAYING`, the condition is false at once and the test carries on as if the feedback had come and gone. In the test about rendered lines, two ignored answers would surface only at the later assertion that the state is `LEVEL_COMPLETE`, which says nothing about which answer was lost.

Two places are worse, because they wrap the wait in a loop that answers questions for as long as the game is `PLAYING`. One is in the test of the summaries' veil, the other in the `answer_all` lambda of the digest test. An ignored answer makes both spin forever: the choice does nothing, the inner loop is skipped, and the outer condition still holds. A level that never runs out of questions would have the same effect.

I want one helper that waits for the feedback and returns a `::testing::AssertionResult`, in the way `near` already does in this file. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and can carry a message with the details. A void helper with assertions inside would report its own line instead, and the caller would still need a separate check to stop.

The fixture header offers `run_until_state_changes`, which has a limit of 1000 frames and is the obvious candidate. It returns a frame count, though, so each caller would still have to compare the state and write a message. It also runs whole frames, events included, whereas the digest test advances the game with `engine_update` alone. I prefer to keep that difference, so the helper takes the step as a parameter and defaults to a frame without drawing.

The limit has to be generous enough that it never decides a healthy test. `FEEDBACK_DURATION` is 72, so ten times that gives 720 steps, which leaves ample room if the timer is handled a little differently in some state. Deriving the limit from the constant also means that a longer feedback raises it. A limit of exactly 72 would turn these drawing tests into timing tests, which is not their job.

Take a healthy answer first. With the present loop, the frames run until the state is no longer `FEEDBACK`, and the test continues. With the helper, the same kind of step runs and the state is tested after each one, so it returns success at the same step as before. If the duration counts single updates, that is after about 72 steps, far below 720.

Now take a feedback that never ends. The present loop runs without end and prints nothing. The helper takes 720 steps and returns a failure reading "the feedback still shows after 720 steps", followed by the value of `feedback_timer`. I include the timer because it separates two likely causes: a timer that does not count down, and one that has run out without a transition following it.

For an answer that is not taken, the helper looks at the state before the first step. In the state `PLAYING` it returns "no feedback to wait for: the state is playing", with the name coming from `state_value`. This is stricter than the present loop, which accepts any other state. It should hold for a working game, since each of these waits directly follows an answer to an open question, or an assertion that the state is `FEEDBACK`.

The two question loops share a second helper built on the first. It answers option 0 while the game is `PLAYING`, returns at once when a feedback wait fails, and adds the number of the answer to that message. It gives up after 100 answers, since the fake level holds two questions. If no question is open it succeeds without doing anything, which keeps the veil test's last pass valid whatever state follows the game summary.

In the digest test, `answer_all` is a lambda called from inside the functions that bring up each screen. An `ASSERT_TRUE` there would leave only the lambda, not the test, so it would suggest a stop that does not happen. I use `EXPECT_TRUE` instead: the failure is recorded, and the check that a still frame touches no pixel still makes sense on whatever screen the game has reached. Elsewhere I use `ASSERT_TRUE`, because the following steps depend on the feedback being over.

The failing paths of the helper deserve a test of their own, as a healthy game never takes them. A game fresh in its menu must give a failure whose message contains "menu". A game whose state is set to `FEEDBACK`, with a step that only counts its calls, must give a failure after exactly `FEEDBACK_STEP_LIMIT` calls, with that number in the message. Neither case needs an open session or a real answer, so the test stays small and does not depend on how the engine times things.

The checks on colours, veiled backgrounds and rendered line counts stay untouched, as does the order of answers and frames between them. I also add the option, the answer's index or the play area's size to the messages where a wait sits inside a loop, because the line number alone does not tell which pass failed. No further include is needed: `<functional>` is already there, and `state_value` and `FEEDBACK_DURATION` should come in with the game's own headers through the fixture.

@@ -42,6 +42,69 @@
 // GoogleTest allows only letters, digits and underscores in these names, hence a plain "1440x900".
 std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Far more steps than a feedback lasts, and far more answers than a level of these tests takes.
+constexpr int FEEDBACK_STEP_LIMIT = 10 * FEEDBACK_DURATION;
+constexpr int ANSWER_LIMIT = 100;
+
+void undrawn_frame(Game& game) {
+  run_frame(game, false);
+}
+
+// Steps the game until the feedback of the answer just given is over. It is a failure when no
+// feedback shows, as the answer was then not taken, and when the feedback outlasts the limit: a
+// bare loop would pass over the first and hang on the second.
+::testing::AssertionResult feedback_ends(
+    Game& game, const std::function<void(Game&)>& step = undrawn_frame) {
+  if (game.state != GameState::FEEDBACK) {
+    return ::testing::AssertionFailure()
+           << "no feedback to wait for: the state is " << state_value(game.state);
+  }
+  for (int steps = 0; steps < FEEDBACK_STEP_LIMIT; ++steps) {
+    step(game);
+    if (game.state != GameState::FEEDBACK) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the feedback still shows after " << FEEDBACK_STEP_LIMIT
+                                       << " steps, its timer at " << game.feedback_timer;
+}
+
+// Answers option 0 until no question is open any more; succeeds at once when none is.
+::testing::AssertionResult questions_end(
+    Game& game, const std::function<void(Game&)>& step = undrawn_frame) {
+  for (int answers = 0; game.state == GameState::PLAYING; ++answers) {
+    if (answers == ANSWER_LIMIT) {
+      return ::testing::AssertionFailure()
+             << "a question is still open after " << answers << " answers";
+    }
+    game._handle_choice(0);
+    ::testing::AssertionResult ended = feedback_ends(game, step);
+    if (!ended) {
+      return ended << ", at answer " << answers + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two failures that a working game never brings about.
+TEST(FeedbackEndsTest, AMissingFeedbackAndAnEndlessOneAreFailures) {
+  TempDir dir;
+  Game game(test_options(dir.path()));
+  const ::testing::AssertionResult missing = feedback_ends(game);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("menu"), std::string::npos) << missing.message();
+  game.state = GameState::FEEDBACK;
+  int steps = 0;
+  // The step leaves the game as it is, so the feedback cannot end.
+  const ::testing::AssertionResult endless = feedback_ends(game, [&steps](Game&) { ++steps; });
+  EXPECT_FALSE(endless);
+  EXPECT_EQ(steps, FEEDBACK_STEP_LIMIT);
+  EXPECT_NE(std::string(endless.message()).find(std::to_string(FEEDBACK_STEP_LIMIT)),
+            std::string::npos)
+      << endless.message();
+  drain_events();
 }
 
 // The parameter is the play area's size, so positions in the tests are worked out from GetParam()
@@ -176,9 +239,7 @@
     EXPECT_FALSE(near(pixel(s, box.x - 1, y), colour, 40)) << "outside the box";
     EXPECT_TRUE(near(pixel(s, box.centerx(), box.bottom() - 2), colour));
     // Lets the feedback run out, so that the next pass answers the next question.
-    while (game->state == GameState::FEEDBACK) {
-      run_frame(*game, false);
-    }
+    ASSERT_TRUE(feedback_ends(*game)) << "option " << option;
   }
 }
 
@@ -190,9 +251,7 @@
   // Two answers, right or wrong, finish the level's two questions.
   for (int answer = 0; answer < 2; ++answer) {
     game->_handle_choice(answer);
-    while (game->state == GameState::FEEDBACK) {
-      run_frame(*game, false);
-    }
+    ASSERT_TRUE(feedback_ends(*game)) << "answer " << answer;
   }
   ASSERT_EQ(game->state, GameState::LEVEL_COMPLETE);
   for (GameState summary : {GameState::LEVEL_COMPLETE, GameState::GAME_COMPLETE}) {
@@ -206,12 +265,7 @@
     // loop then requires the next summary to be GAME_COMPLETE.
     game->_go_next_level();
     game->_advance_study();
-    while (game->state == GameState::PLAYING) {
-      game->_handle_choice(0);
-      while (game->state == GameState::FEEDBACK) {
-        run_frame(*game, false);
-      }
-    }
+    ASSERT_TRUE(questions_end(*game)) << "after the summary " << state_value(summary);
   }
 }
 
@@ -247,13 +301,9 @@
   game->_handle_choice(0);
   EXPECT_EQ(still_frame_renders(), 0u) << "feedback";
   // The feedback has to end before the second answer, which completes the level.
-  while (game->state == GameState::FEEDBACK) {
-    run_frame(*game, false);
-  }
+  ASSERT_TRUE(feedback_ends(*game)) << "first answer";
   game->_handle_choice(0);
-  while (game->state == GameState::FEEDBACK) {
-    run_frame(*game, false);
-  }
+  ASSERT_TRUE(feedback_ends(*game)) << "second answer";
   ASSERT_EQ(game->state, GameState::LEVEL_COMPLETE);
   EXPECT_EQ(still_frame_renders(), 0u) << "level summary";
 }
@@ -296,16 +346,9 @@
 // would draw on still frames, and a change that it alone showed would never be drawn.
 TEST_P(EngineDrawTest, NoScreenDrawsPastTheDigest) {
   const auto answer_all = [](Game& g) {
-    while (g.state == GameState::PLAYING || g.state == GameState::FEEDBACK) {
-      if (g.state == GameState::PLAYING) {
-        g._handle_choice(0);
-      }
-      while (g.state == GameState::FEEDBACK) {
-        // Updates the game without drawing, so that the frame() after enter is the first to show
-        // the state reached.
-        g.engine_update();
-      }
-    }
+    // Updates the game without drawing, so that the frame() after enter is the first to show the
+    // state reached.
+    EXPECT_TRUE(questions_end(g, [](Game& stepped) { stepped.engine_update(); }));
   };
   const struct {
     const char* name;
@@ -485,9 +528,7 @@
       EXPECT_LE(box.bottom(), size.height) << "the box lies on the screen";
       EXPECT_EQ(game.feedback_color, right ? COLORS.SUCCESS : COLORS.ERROR);
       // The second pass then finds a new question, for which correct_option is asked again.
-      while (game.state == GameState::FEEDBACK) {
-        run_frame(game, false);
-      }
+      ASSERT_TRUE(feedback_ends(game)) << size.width << "x" << size.height;
       drain_events();
     }
   }
